The range dialog's test checks its rules from one side only. It sees an end date or number pulled up to a start that has passed it, but not that an end already above the start keeps its value. The opening month is tried for a January day only, and settlements are switched off only while a settlement kind is chosen. A dialog that overwrote the user's end of range would still pass. Please cover these opposite cases, including settlements allowed again and opening days later in the year, and keep every existing check.

The range dialog keeps its range consistent by pulling an end up when the start passes it. In range_dialog_rules this is checked for the dates, the settlement dates and the settlement numbers, but in each case the end lies below the new start beforehand. The expected end is then equal to the start, and that is also what a dialog would show if it simply copied the start into the end every time.

The settlement dates show the gap with concrete values. The present lines set dtROd to 2016-03-01 and expect 2016-03-01 in dtRDo, so raising and copying give the same answer. If dtRDo is first set to 2016-03-20 and dtROd then to 2016-03-10, raising leaves dtRDo at 2016-03-20, while copying turns it into 2016-03-10. Only the second sequence can fail for a dialog that throws away what the user entered.

The rule itself is not in doubt. The header of ReportRange says that a "to" date below its "from" date follows it, and that entering csDo or releasing a key in csROd raises the matching end. An end that is not below its start therefore has no reason to move. I expect only what those statements give, so the new checks should hold with the dialog as it stands.

For both date pairs I go one step further and move the start past the later end again. With dtDo at 2016-02-20, a start of 2016-02-10 leaves it alone and a start of 2016-02-25 brings it to 2016-02-25. This shows that the comparison uses the end currently in the field, and that an end set by hand does not switch the rule off. The settlement pair gets the same treatment with 2016-03-10 and then 2016-03-25 against an end of 2016-03-20.

The settlement numbers need a key release, because the present test sends one after setting csROd to 30. I keep that pattern: csRDo goes to 45, csROd to 40, and a release must leave 45 in place. Then csROd goes to 46, one above the end, and the release must give 46. Choosing 46 rather than a far larger number keeps the check close to the boundary. I finish each of these groups by checking that its settlement kind is still the chosen one.

For the report numbers, the existing choice from 12 to 12 has to stay exactly as it is, since its title and file name are checks of their own. I therefore add a second choice after it. csDo is set to 20, the focus event that the test already holds is sent again, and the field must still show 20. Pressing Return must then produce a second reportChosen signal, whose file name is ABC12345678_SZCZ12-20.txt and whose title names the reports from 12 to 20.

That second choice also pins down something the fields alone cannot show: the end the user sees is the end that reaches the report. Under the present lines both numbers are 12, so a mix-up of start and end in the title or the file name would go unnoticed. With 12 and 20 it would show in both strings.

The opening month has the same kind of gap. The dialog in range_dialog_rules is created on 2016-01-15, which is the special case where the month before belongs to the year before. A dialog that always stepped back a year would satisfy it. On 2016-02-01 the right answer is January 2016, with the monthly file name ABC_SZCZ201601.txt, while such a faulty dialog would name 2015.

I put the opening days into a test with data rows instead of more dialogs in range_dialog_rules, because each row then fails under its own name. Besides January and the first of February I take 2016-03-31, since February has no day 31, and 2016-12-31, which must give November of the same year. Each row checks the month held by the range, the year in csRok, the file name, and that all four date fields show the opening day itself. I read the month as a number from range() so that the test does not need further spellings of month names.

The settlements part currently chooses rbRozlCalosci, turns settlements off and finds rbMiesieczny chosen. Always falling back to the monthly kind would pass this as well. ReportRange promises the fallback only while a settlement kind is chosen, so I choose rbWedlugDat, call set_device with false once more and expect rbWedlugDat to remain.

After that I call set_device with true and expect the three settlement kinds and both settlement dates to be enabled again, with rbWedlugDat still chosen. The present lines in this part only look at the controls being disabled, so controls that stay off for good would not be noticed here. A user who goes back and queries another device probably reaches this case with the same dialog object. I leave csROd out of the enabled checks, because the header groups the controls loosely and I would have to check first how that field is treated.

A separate test for ReportRange alone would be simpler to write, but it would miss the binding between the struct and the fields, which is where a stale or overwritten value is most likely to appear. Extending the dialog test keeps the opposite case directly after the one it complements. The steps that follow still start from a usable state: the number part sets its own values, and the Wstecz part does not depend on the chosen kind. The change concerns the test only, so the program's behaviour is untouched, and no existing check is loosened.

@@ -234,6 +234,34 @@
         QVERIFY(!path.viewer().report_shown());
     }
 
+    void range_dialog_offers_the_month_before_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("January: the year before")
+            << QDate(2016, 1, 15) << 12 << 2015 << "ABC_SZCZ201512.txt";
+        QTest::newRow("February: the same year")
+            << QDate(2016, 2, 1) << 1 << 2016 << "ABC_SZCZ201601.txt";
+        // February has no day 31, and the month before is February all the same.
+        QTest::newRow("the last day of March")
+            << QDate(2016, 3, 31) << 2 << 2016 << "ABC_SZCZ201602.txt";
+        QTest::newRow("the last day of the year")
+            << QDate(2016, 12, 31) << 11 << 2016 << "ABC_SZCZ201611.txt";
+    }
+    void range_dialog_offers_the_month_before() {
+        QFETCH(QDate, today);
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(QString, file);
+        TfZakresRaportow dialog(today);
+        QCOMPARE(dialog.range().month, month);
+        QCOMPARE(child<QSpinBox>(dialog, "csRok")->value(), year);
+        QCOMPARE(dialog.range().file_name(QStringLiteral("ABC")), file);
+        for (const char* name : {"dtOd", "dtDo", "dtROd", "dtRDo"})
+            QCOMPARE(child<QDateEdit>(dialog, name)->date(), today);
+    }
+
     void range_dialog_rules() {
         // Created on 2016-01-15, the dialog offers December 2015, the month before across the
         // year, and all four dates show that day.
@@ -252,8 +280,21 @@
         // dates.
         QCOMPARE(child<QDateEdit>(dialog, "dtDo")->date(), QDate(2016, 2, 3));
         QVERIFY(child<QRadioButton>(dialog, "rbWedlugDat")->isChecked());
+        // An end after the new start stays; it follows again once the start has passed it.
+        child<QDateEdit>(dialog, "dtDo")->setDate(QDate(2016, 2, 20));
+        child<QDateEdit>(dialog, "dtOd")->setDate(QDate(2016, 2, 10));
+        QCOMPARE(child<QDateEdit>(dialog, "dtDo")->date(), QDate(2016, 2, 20));
+        child<QDateEdit>(dialog, "dtOd")->setDate(QDate(2016, 2, 25));
+        QCOMPARE(child<QDateEdit>(dialog, "dtDo")->date(), QDate(2016, 2, 25));
         child<QDateEdit>(dialog, "dtROd")->setDate(QDate(2016, 3, 1));
         QCOMPARE(child<QDateEdit>(dialog, "dtRDo")->date(), QDate(2016, 3, 1));
+        QVERIFY(child<QRadioButton>(dialog, "rbRozlDat")->isChecked());
+        // The settlement dates keep a later end in the same way.
+        child<QDateEdit>(dialog, "dtRDo")->setDate(QDate(2016, 3, 20));
+        child<QDateEdit>(dialog, "dtROd")->setDate(QDate(2016, 3, 10));
+        QCOMPARE(child<QDateEdit>(dialog, "dtRDo")->date(), QDate(2016, 3, 20));
+        child<QDateEdit>(dialog, "dtROd")->setDate(QDate(2016, 3, 25));
+        QCOMPARE(child<QDateEdit>(dialog, "dtRDo")->date(), QDate(2016, 3, 25));
         QVERIFY(child<QRadioButton>(dialog, "rbRozlDat")->isChecked());
 
         // A key released in csROd raises csRDo.
@@ -263,6 +304,16 @@
         csROd->setValue(30);
         QTest::keyRelease(csROd, Qt::Key_0);
         QCOMPARE(child<QSpinBox>(dialog, "csRDo")->value(), 30);
+        QVERIFY(child<QRadioButton>(dialog, "rbRozlNr")->isChecked());
+        // A csRDo above csROd stays at the key release; one below it is raised again.
+        auto* csRDo = child<QSpinBox>(dialog, "csRDo");
+        csRDo->setValue(45);
+        csROd->setValue(40);
+        QTest::keyRelease(csROd, Qt::Key_0);
+        QCOMPARE(csRDo->value(), 45);
+        csROd->setValue(46);
+        QTest::keyRelease(csROd, Qt::Key_6);
+        QCOMPARE(csRDo->value(), 46);
         QVERIFY(child<QRadioButton>(dialog, "rbRozlNr")->isChecked());
 
         // Entering csDo raises it to csOd; Enter there runs "Dalej".
@@ -285,6 +336,15 @@
         QCOMPARE(chosen[0][0].toString(),
                  QStringLiteral("RAPORT SZCZEGÓŁOWY WEDŁUG NUMERÓW OD RAPORTU 12 DO RAPORTU 12"));
         QCOMPARE(chosen[0][1].toString(), QStringLiteral("ABC12345678_SZCZ12-12.txt"));
+        // A csDo above csOd stays when it is entered, and the report runs from 12 to 20.
+        csDo->setValue(20);
+        QApplication::sendEvent(csDo, &focus);
+        QCOMPARE(csDo->value(), 20);
+        QTest::keyClick(csDo, Qt::Key_Return);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen[1][0].toString(),
+                 QStringLiteral("RAPORT SZCZEGÓŁOWY WEDŁUG NUMERÓW OD RAPORTU 12 DO RAPORTU 20"));
+        QCOMPARE(chosen[1][1].toString(), QStringLiteral("ABC12345678_SZCZ12-20.txt"));
 
         // Settlements off: their controls disabled and their kind left.
         child<QRadioButton>(dialog, "rbRozlCalosci")->click();
@@ -296,6 +356,18 @@
         for (const char* name : {"dtROd", "dtRDo"})
             QVERIFY(!child<QDateEdit>(dialog, name)->isEnabled());
         QVERIFY(child<QRadioButton>(dialog, "rbMiesieczny")->isChecked());
+
+        // Any other kind is kept when settlements are off.
+        child<QRadioButton>(dialog, "rbWedlugDat")->click();
+        dialog.set_device(QStringLiteral("ABC12345678"), false);
+        QVERIFY(child<QRadioButton>(dialog, "rbWedlugDat")->isChecked());
+        // Settlements on again: their controls come back and the chosen kind stays.
+        dialog.set_device(QStringLiteral("ABC12345678"), true);
+        for (const char* name : {"rbRozlDat", "rbRozlNr", "rbRozlCalosci"})
+            QVERIFY(child<QRadioButton>(dialog, name)->isEnabled());
+        for (const char* name : {"dtROd", "dtRDo"})
+            QVERIFY(child<QDateEdit>(dialog, name)->isEnabled());
+        QVERIFY(child<QRadioButton>(dialog, "rbWedlugDat")->isChecked());
 
         // "Wstecz" sends backRequested and hides the dialog.
         QSignalSpy back(&dialog, &TfZakresRaportow::backRequested);
